A followed capture can show records from two different versions of a file. If the file is emptied in place and refilled to at least its old length between two looks, the load carries on from its old position, or reports nothing new. The first load of a followed capture also skips the check for changes made during reading that an unfollowed load gets. A followed load should ask for a restart when the last bytes it read are no longer where it read them. Its first load should fail with the usual "changed" error. Plain appending must keep working as before.

When a followed capture gains bytes, readAppendedStaged decides from three facts whether it can carry on: the name still points to the same device and inode, fstat works, and the file is not shorter than bytesRead(). Each of these detects a replaced or shortened file. None of them looks at what the file holds, so a file with the same inode and enough bytes counts as the same capture with something added.

That assumption fails for a file that is emptied and written again in place, as some log rotation does. The inode stays the same, and the length is only suspicious while it is below what was read. If the writer passes the old position before the next look, the shrinking leaves no trace. The reader then takes bytes from the middle of the new capture and adds them behind records of the old one, and the start of the new capture is not read by that load.

A second gap is in LogReader::readSome. At the end of the known size it returns unchangedAtEnd() for an ordinary reader, but plain success when holdAtEnd_ is set. The first load of a followed file therefore gets no change check, although a followed file is the one most likely to be written to during the load. The stamp and the hash are already maintained for it, so the material for the check exists and is simply not used.

Take a followed capture of 10000 bytes, fully read and committed. Between two looks it is truncated and refilled to 15000 bytes. Today held.st_size is 15000, which is not below 10000, so size_ is raised, the bytes from 10000 to 15000 go into the collector and the result is Growth::Appended. With the new lines the same 5000 bytes are read, but before they are fed, the 1024 bytes from 8976 to 10000 are read again and compared with the ones kept. They belong to other lines, so the read fails and the result is Growth::Restart.

If the same file is refilled to exactly 10000 bytes, the present code returns Growth::None straight from the size comparison, and the window goes on showing the old capture. With the new lines this look still calls readInto. There is nothing to read, so only the kept bytes are compared, and the mismatch gives Growth::Restart. If the file is untouched, the comparison succeeds and the result is Growth::None as before.

The obvious alternative is to repeat the full comparison of unchangedAtEnd at every look. It would notice a change to any byte, but every append changes the file's times, so a live capture would be read from its start at each update, and the cost would grow with the file. Comparing only the times does not help either, because they cannot tell an append from a rewrite. I want a check whose cost does not depend on the file's size.

The bytes just before the reading position suit that. A frame normally starts with its time and carries changing measurements, so two captures are very unlikely to agree over 1024 bytes at the same offset. This is not a proof: a writer that alters early bytes and leaves the last 1024 alone goes unnoticed after the first load. For truncation followed by rewriting, which is what actually happens to logs, it is enough.

For the first load the full comparison is the right one, because it is done once and only if the stamp has changed. So a held reader whose stamp_ is still set goes through unchangedAtEnd like any other. That function clears stamp_, which conveniently marks the switch: from then on a held reader compares the kept tail, and the hash is no longer updated for bytes that no full comparison will cover. Bytes appended during the first load still pass, since only the first read_ bytes are hashed again.

The kept bytes need a home inside LogReader. I put them at the front of buffer_, which start() makes kKeptTail bytes larger, and readInto reads behind them. This leaves the class's declaration alone, and the room for one read stays the same: a 10000-byte file still gets 10001 bytes to read into. Keeping the tail is done in readSome rather than readInto, so it stays correct for readBytes as well, where the bytes land in the caller's memory.

The order inside readSome matters. The comparison runs after the read and before anything is recorded, so a rewrite that happens just before the read is caught too, and the foreign bytes do not reach the collector. On a mismatch got stays 0, because readBytes relies on that to end and close the log. Only then are the tail, read_ and the hash updated. The tail itself must be built up over small reads: with 600 bytes kept and 600 more read, the last 424 old bytes stay in front of the new ones.

In readAppendedStaged the early return for an equal size has to go, since that is where a refill to the same length hides. Both cases can share one path: extend, read up to maxBytes, return Restart if the reader has an error, and otherwise let the movement of bytesRead() decide between Appended and None. With maxBytes 0 nothing is read, so the answer becomes None even if the file has grown. The follower passes its own positive pace, probably, so this should not matter in practice.

Two other results change for callers. commit() on a followed load can now fail with "the capture changed while it was read", and the store keeps its previous contents, exactly as after any other read error. This also applies if the file is rewritten or cut after the last piece was read but before commit(). And if an earlier look left bytes behind and the file is then cut back to exactly bytesRead(), the next look tries to read the missing bytes, finds the file short and returns Restart instead of None.

The re-reading loop moves into small local functions, because both comparisons need the same pread with its retry on EINTR and its handling of a short file. An empty capture has a tail of length 0, which compares as equal without reading anything, so following a file that starts empty works. Pipes and devices have size_ -1, so they neither keep a tail nor reach pread, which would fail on a pipe.

Tests should follow a capture, commit it, and then rewrite it in place both longer and to the same length, expecting Growth::Restart each time. A further case should append in pieces smaller and larger than 1024 bytes, with a line split between two of them, and expect Appended with the right counts, then None. For the first load, a test should overwrite early bytes between two calls of readSome and expect commit() to fail with the store untouched, and a sibling case should only append and expect success.

@@ -6,11 +6,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace ormis {
+
+namespace {
+
+constexpr const char* kChanged = "the capture changed while it was read";
+
+// A reader keeps this many of the last bytes it read, at the front of its buffer. While a capture
+// is followed they tell an append from a rewrite: frames hold times and measurements, so another
+// capture hardly has the same bytes at the same place.
+constexpr std::size_t kKeptTail = 1024;
+
+// How many bytes are kept once `bytesRead` bytes were read.
+std::size_t TailLength(std::int64_t bytesRead) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(bytesRead, kKeptTail));
+}
+
+// Adds the `n` bytes just read to the kept ones; `before` is how many bytes were read before them.
+void KeepTail(char* tail, std::int64_t before, const char* bytes, std::size_t n) {
+  if (n >= kKeptTail) {
+    std::memcpy(tail, bytes + (n - kKeptTail), kKeptTail);
+    return;
+  }
+  // With 600 bytes kept and 600 new ones, the last 424 of the old ones stay, in front.
+  const std::size_t held = TailLength(before);
+  const std::size_t stay = std::min(held, kKeptTail - n);
+  std::memmove(tail, tail + (held - stay), stay);
+  std::memcpy(tail + stay, bytes, n);
+}
+
+// Reads the `want` bytes at offset `at` and leaves the descriptor's own offset alone. `got` is
+// less than `want` only when the file ends sooner or the read fails.
+std::optional<std::string> ReadAt(int fd, char* into, std::size_t want, std::int64_t at,
+                                  std::size_t& got) {
+  got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, into + got, want - got, at + static_cast<std::int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorText(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Whether the `length` bytes before offset `end` are still the kept ones: why not, or nothing.
+std::optional<std::string> CompareTail(int fd, const char* tail, std::size_t length,
+                                       std::int64_t end) {
+  std::array<char, kKeptTail> again{};
+  std::size_t got = 0;
+  if (auto reason =
+          ReadAt(fd, again.data(), length, end - static_cast<std::int64_t>(length), got)) {
+    return reason;
+  }
+  if (got < length || std::memcmp(again.data(), tail, length) != 0) return kChanged;
+  return std::nullopt;
+}
+
+// Whether the `length` bytes from offset `from` on still have the hash they had when they were
+// read: why not, or nothing. Bytes after them are not looked at, so an append cannot cause a
+// mismatch.
+std::optional<std::string> CompareAll(int fd, std::int64_t from, std::int64_t length,
+                                      const ContentHash& expected) {
+  ContentHash again;
+  std::vector<char> buffer(
+      std::min<std::size_t>(LogReader::kReadChunk, static_cast<std::size_t>(length) + 1));
+  for (std::int64_t at = 0; at < length;) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), length - at));
+    std::size_t got = 0;
+    if (auto reason = ReadAt(fd, buffer.data(), want, from + at, got)) return reason;
+    if (got < want) return kChanged;
+    again.update(buffer.data(), got);
+    at += static_cast<std::int64_t>(got);
+  }
+  if (again.value() != expected.value()) return kChanged;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // close() comes first, so reopening a reader releases the descriptor it held before. O_NONBLOCK
 // and O_NOCTTY are added only for RegularFileOnly; AnyStream opens with a plain blocking open.
@@ -61,7 +140,7 @@
 
 // Every piece of per-log state is reset before the descriptor is examined, so nothing from an
 // earlier log survives. For a pipe or device, size_ stays -1 and stamp_ stays empty, which turns
-// off both the size limit and the change check.
+// off the size limit, the change check at the end and the comparison of the kept tail.
 std::optional<FileError> LogReader::start(int fd, std::string name, bool owned) {
   fd_ = fd;
   owned_ = owned;
@@ -102,7 +181,9 @@
     // of kReadChunk bytes or more keep the full chunk.
     want = std::max<std::size_t>(static_cast<std::size_t>(size_) + 1, 4096);
   }
-  buffer_.resize(want);
+  // The kept tail stands in front of the room for one read. It is empty while read_ is 0, so what
+  // an earlier log left there is never compared.
+  buffer_.resize(kKeptTail + want);
   return std::nullopt;
 }
 
@@ -119,9 +200,15 @@
     max = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(max), size_ - read_));
   }
-  // At the end of the known size, a held reader reports success with got 0 so its caller can wait
-  // for more. Otherwise the end is checked once against the stamp taken at open.
-  if (max == 0) return holdAtEnd_ ? std::nullopt : unchangedAtEnd();
+  // The first end reached is checked against the stamp taken at open, which clears the stamp. A
+  // held reader goes on from there, and from then on its kept tail must still be in the file.
+  const bool checkTail = holdAtEnd_ && size_ >= 0 && !stamp_;
+  // At the end of the known size, a held reader whose bytes are unchanged reports success with
+  // got 0, so its caller can wait for more.
+  if (max == 0) {
+    if (checkTail) return CompareTail(fd_, buffer_.data(), TailLength(read_), start_ + read_);
+    return unchangedAtEnd();
+  }
   ssize_t n;
   do {
     n = ::read(fd_, into, max);
@@ -132,9 +219,18 @@
     return "the file was cut short while it was read: it ended after " + std::to_string(read_) +
            " of its " + std::to_string(size_) + " bytes";
   }
+  // Compared after the read, so a rewrite just before it is noticed too. The new bytes are then
+  // not handed on: got stays 0.
+  if (checkTail) {
+    if (auto reason = CompareTail(fd_, buffer_.data(), TailLength(read_), start_ + read_)) {
+      return reason;
+    }
+  }
+  got = static_cast<std::size_t>(n);
+  if (size_ >= 0) KeepTail(buffer_.data(), read_, into, got);
   read_ += n;
-  got = static_cast<std::size_t>(n);
-  // Only regular files carry a stamp, so only their bytes are hashed for the check at the end.
+  // Only regular files carry a stamp, and only until the check at their end, so only the bytes
+  // that check covers are hashed.
   if (stamp_) hash_.update(into, got);
   return std::nullopt;
 }
@@ -149,33 +245,20 @@
   if (FileStamp::Of(st) == before) return std::nullopt;
   // Written to meanwhile. Bytes appended after those read change nothing read; anything
   // else may have mixed two versions of the capture in what was read. Read it again to tell.
-  const std::string changed = "the capture changed while it was read";
   // If the file is now shorter than where reading stopped, some of the bytes read are gone.
-  if (st.st_size < start_ + read_) return changed;
-  ContentHash again;
-  std::vector<char> buffer(std::min<std::size_t>(kReadChunk, static_cast<std::size_t>(read_) + 1));
-  for (std::int64_t at = 0; at < read_;) {
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), read_ - at));
-    // pread leaves the descriptor's offset alone. Only the first read_ bytes are hashed again, so
-    // bytes appended after them cannot cause a mismatch.
-    const ssize_t n = ::pread(fd_, buffer.data(), want, start_ + at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::string(ErrorText(errno));
-    if (n == 0) return changed;
-    again.update(buffer.data(), static_cast<std::size_t>(n));
-    at += n;
-  }
-  if (again.value() != hash_.value()) return changed;
-  return std::nullopt;
+  if (st.st_size < start_ + read_) return kChanged;
+  return CompareAll(fd_, start_, read_, hash_);
 }
 
 bool LogReader::readInto(RecordCollector& collector, std::size_t maxBytes) {
   if (fd_ < 0 || ended_) return false;
+  // The bytes go behind the kept tail, which readSome still needs for its comparison.
+  char* const into = buffer_.data() + kKeptTail;
+  const std::size_t room = buffer_.size() - kKeptTail;
   std::size_t got = 0;
   // On failure, the error is kept and the log is closed. The collector is not finished, so no
   // partial last line becomes a record.
-  if (auto reason = readSome(buffer_.data(), std::min(buffer_.size(), maxBytes), got)) {
+  if (auto reason = readSome(into, std::min(room, maxBytes), got)) {
     error_ = FileError{name_, std::move(*reason)};
     ended_ = true;
     close();
@@ -190,8 +273,8 @@
     return false;
   }
   // This byte is what atLineEnd() tests.
-  lastByte_ = buffer_[got - 1];
-  collector.feed(std::string_view(buffer_.data(), got));
+  lastByte_ = into[got - 1];
+  collector.feed(std::string_view(into, got));
   return true;
 }
 
@@ -236,8 +319,9 @@
     outcome.error = FileError{path_, "no file was opened"};
     return outcome;
   }
-  // Each pass reads up to 16 MiB. The loop ends only when readInto reports the end or an error,
-  // which for a followed file means the end of what exists now.
+  // Each pass reads up to 16 MiB. The loop ends only when readInto reports the end or an error.
+  // For a followed file the end is the size it had at open(), and reaching it checks the bytes
+  // read as for any other file: a capture rewritten meanwhile is an error here, not a mixture.
   while (readSome(LogReader::kReadChunk * 16)) {
   }
   LoadOutcome outcome = collector_.outcome();
@@ -264,24 +348,26 @@
   // Between the removal of a file and a new one under its name there is none: wait.
   if (::stat(path_.c_str(), &byName) != 0) return Growth::None;
   struct stat held {};
-  // A Restart is returned when the name now points to a different file, when fstat fails, or when
-  // the file is shorter than what was read.
+  const std::int64_t before = reader_.bytesRead();
+  // A Restart is returned here when the name now points to a different file, when fstat fails, or
+  // when the file is shorter than what was read.
   if (!reader_.isFile(byName.st_dev, byName.st_ino) || ::fstat(reader_.fd(), &held) != 0 ||
-      held.st_size < reader_.bytesRead()) {
+      held.st_size < before) {
     return Growth::Restart;
   }
-  if (held.st_size == reader_.bytesRead()) return Growth::None;
-  // Raising size_ lets readSome's cap admit the new bytes.
+  // Raising size_ lets readSome's cap admit the new bytes. Without any, the first readInto only
+  // compares the kept tail: a capture rewritten to the same length shows no growth.
   reader_.extendTo(held.st_size);
-  const std::int64_t stop = reader_.bytesRead() + static_cast<std::int64_t>(maxBytes);
+  const std::int64_t stop = before + static_cast<std::int64_t>(maxBytes);
   while (reader_.bytesRead() < stop &&
          reader_.readInto(collector_, static_cast<std::size_t>(stop - reader_.bytesRead()))) {
   }
-  // A file cut while read shrank after the look at its size.
+  // The file was cut after the look at its size, or emptied and written again since the last
+  // call: what it holds now does not continue what was read.
   if (reader_.error()) return Growth::Restart;
   // Bytes beyond maxBytes are left for the next call.
   more_ = reader_.bytesRead() < held.st_size;
-  return Growth::Appended;
+  return reader_.bytesRead() > before ? Growth::Appended : Growth::None;
 }
 
 LoadOutcome LogFileLoad::outcome() const {
